The main window tests check only a few controls after a tab comes forward or a search ends. A pager, keyword box or sort order left over from another tab would therefore pass in several of them. When paging, switching and closing tabs, and changing the sort order, the tests should confirm that the window agrees with the active tab. Cases are also missing for a tab keeping its own page, a search that finds nothing, a search the user stops, and a keyword over the 200-byte limit. These states decide which page the user gets next.

The window has one set of controls for many tabs. The keyword box, the sort box, the view box and the pager are shared, so they have to be brought into line whenever another tab becomes active or a search ends. The tests cover those moments, but each one looks only at the control it was written for.

The paging test shows the pattern. After the next-page click it checks PageNo, IndexBut and the list index. After TailButClick it checks only the tab's own PageNo and that NextBut and TailBut are off. After the pick of page 3, the back click and the first-page click, it checks only the tab's own PageNo and, at the end, the first title and the tab count. A list entry left at page 3 after going back to page 2 would go unnoticed, and so would a BackBut still enabled on page 1.

Switching tabs has the same gap. The view test checks bsSkinComboBox4 after the switch, and the sort test checks bsSkinComboBoxEx3. Neither looks at the pager, although a pager from the wrong tab does more harm, because the next click would then probably ask for the wrong page.

I want one statement of what agreement means, used wherever a tab comes forward. The fixture is the right place for it, next to ItemsShown and PageText. I split it in two. ExpectPagerOfActiveTab covers the page number, the four buttons and the page list. ExpectActiveTabShown adds the strip, the keyword, the sort order and the view.

The split is needed because of searches that end without a result. After such a search the box probably still holds the keyword that was typed, while the active tab is the earlier one. Comparing the keyword there would demand something the window does not promise. The pager does belong to the active tab at that point, as the comment in the failed-search test already says, so only the pager helper applies.

The expected pager values could come from the session layer's UpdatePager function, which computes a PagerState from a page count and a page number. I prefer to write the rule out in the helper: first and back are on when PageNo is above 1, next and last are on when PageNo is below PageCount, and the selected entry is PageNo - 1. A mistake in the production function would otherwise turn up on both sides of the comparison and cancel out.

Take a tab on page 2 of 50. The helper expects PageNo() to be 2, all four buttons enabled, 50 list entries ending in "50", and index 1 selected. Suppose the pager still shows page 1 after the tab is brought back. The present view and sort checks pass, because they read only their own boxes. The helper fails on PageNo() being 1, on IndexBut and BackBut being disabled, and on index 0.

The keyword comparison needs some care with types. TAB holds its keyword as Text, and I do not want the test to rest on that type's encoding. A tab with a keyword carries it as its caption, so the helper compares the box with the strip's caption, and expects an empty box when Keyword is empty. That matches what the closing test already shows for 正品.

For paging, one list of moves with the expected page for each is clearer than repeating the same block. The moves stay the same and in the same order: next, last, page 3 from the list, back, first. With 50 pages the expected pages are 2, 50, 3, 2 and 1. The first title must still differ from the starting title on page 2 and match it on page 1, and there must still be a single tab. The page count is read before the moves, and I check that it does not change along the way.

Nothing in these tests gives two tabs different pages. I want tab 0 on page 2, a new search for 手机 on page 1, switches in both directions, and then a next click from tab 0. The result must be page 3 for tab 0, while the other tab keeps its page and its first item. The three searches must account for exactly three requests, which shows that switching asks the service for nothing.

Searches without a result are covered only for failures, where nothingFound is expected to be 0. No check here expects it to be 1. A Latin nonsense keyword against the generated catalogue should find nothing, so it gives the positive case: one box, no failure, no new tab. An ordinary search afterwards shows that the window still works.

The keyword limit has an exact boundary, because the text for the user says at most 200 bytes. With 201 letters the refusal box must appear once and no tab may open. With 200 letters the search must run, and it finds nothing. A request count of one after both tries proves that the longer keyword never left the window. ASCII letters keep the byte count independent of the encoding.

Stopping a search needs a server that never answers, which the test that closes the window in mid-search already uses. The search picture's handler stops a running search. I run this for a keyword search and for a page search, waiting for the request to arrive before stopping. Neither may show a box, open a tab or move the active tab off page 1. I wait for the caption instead of reading it once, because the window may show a short notice there first. A next click against the real service must then reach page 2, which would expose a page number left over from the stopped search.

The remaining additions are small. The start-up test keeps its literal values and also calls the helper, so the helper is checked against a known state. The sort test switches in both directions before its marker search, so its existing count now covers restoring sort order 1 as well as 0. The closing test checks the full state after each close request for a real tab, including the refused one for the last tab. The assumption I am least sure of is that a stopped page search restores PageNo() just as a failed one does. The window's declared behaviour is that the controls come back, so I expect it to hold, but it should be confirmed when the tests are run.

@@ -1,7 +1,8 @@
 /*
  * Drives the main search window through its fixture and checks what a person sees: tabs opened and
- * reused by keyword, paging, failed searches, closing rules, the view and sort kept per tab, input
- * kept from the page, item links, the window menu, the frame, and resizing. Requests are counted
+ * reused by keyword, paging, searches that fail, find nothing, are stopped or are refused, closing
+ * rules, the page, view and sort kept per tab, input kept from the page, item links, the window
+ * menu, the frame, and resizing. Requests are counted
  * through gProxy's "items" count against a value taken at the start of each test, so the start-up
  * search is left out. Finished waits until the window takes input again before the next check.
  * Several tests end with MarkerSearchRuns so that one later search settles whether earlier
@@ -18,6 +19,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QWheelEvent>
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -62,6 +64,41 @@
     // element that has that id. A full page shows 40.
     int ItemsShown() {
         return Evaluate(Form().web, "document.querySelectorAll('[id=click_url]').length").toInt();
+    }
+    // The pager against the page the active tab holds. The rule is written out here rather than
+    // taken from the session layer, so that a mistake there cannot hide itself. It holds after a
+    // search without a result too, when the keyword box may still show what was typed.
+    void ExpectPagerOfActiveTab(const char* when) {
+        SCOPED_TRACE(when);
+        TForm1& f = Form();
+        ASSERT_GE(f.Tabs().Active(), 0);
+        const TAB& t = f.Tabs().At(f.Tabs().Active());
+        EXPECT_EQ(f.PageNo(), t.PageNo);
+        EXPECT_EQ(f.IndexBut->isEnabled(), t.PageNo > 1);
+        EXPECT_EQ(f.BackBut->isEnabled(), t.PageNo > 1);
+        EXPECT_EQ(f.NextBut->isEnabled(), t.PageNo < t.PageCount);
+        EXPECT_EQ(f.TailBut->isEnabled(), t.PageNo < t.PageCount);
+        ASSERT_EQ(f.ComboBoxPage->count(), t.PageCount);
+        EXPECT_EQ(f.ComboBoxPage->currentIndex(), t.PageNo - 1);
+        EXPECT_EQ(f.ComboBoxPage->itemText(t.PageCount - 1), QString::number(t.PageCount));
+    }
+    // Everything the tabs share against the active one: the strip, the keyword, the sort order,
+    // the view and the pager.
+    void ExpectActiveTabShown(const char* when) {
+        ExpectPagerOfActiveTab(when);
+        SCOPED_TRACE(when);
+        TForm1& f = Form();
+        const int active = f.Tabs().Active();
+        ASSERT_GE(active, 0);
+        const TAB& t = f.Tabs().At(active);
+        EXPECT_EQ(f.bsSkinTabControl1->count(), f.Tabs().Count());
+        EXPECT_EQ(f.bsSkinTabControl1->currentIndex(), active);
+        // A tab with a keyword has it as its caption; one without leaves the box empty.
+        const QString keyword =
+            t.Keyword.empty() ? QString() : f.bsSkinTabControl1->tabText(active);
+        EXPECT_EQ(f.bsSkinComboBox1->currentText(), keyword);
+        EXPECT_EQ(f.bsSkinComboBoxEx3->currentIndex(), t.SortIndex);
+        EXPECT_EQ(f.bsSkinComboBox4->currentIndex(), t.ViewIndex);
     }
 };
 
@@ -86,6 +123,7 @@
     EXPECT_TRUE(Form().TailBut->isEnabled());
     EXPECT_EQ(Form().ComboBoxPage->count(), t.PageCount);
     EXPECT_EQ(Form().ComboBoxPage->currentIndex(), 0);
+    ExpectActiveTabShown("after the start-up search");
 }
 
 TEST_F(MainWindow, RepeatedSearchActivatesItsTabWithoutARequest) {
@@ -146,37 +184,75 @@
 TEST_F(MainWindow, PagingFetchesTheRightPages) {
     // It reads the active tab's first item, so it follows whatever page is shown after each move.
     auto firstTitle = [&] { return Form().Tabs().At(Form().Tabs().Active()).Items[0].title; };
-    Text page1 = firstTitle();
+    const Text page1 = firstTitle();
+    const int last = Form().Tabs().At(0).PageCount;
+    ASSERT_GT(last, 3);  // so that page 3 is not the last one
+
+    struct Move {
+        const char* name;
+        std::function<void()> make;
+        int page;  // the page shown after it
+    };
+    // Made in this order, each from the page the one before it left.
+    const Move moves[] = {
+        {"next", [&] { Form().NextButClick(); }, 2},
+        {"last", [&] { Form().TailButClick(); }, last},
+        // setCurrentIndex alone does not emit activated, which Qt sends only for a user's choice,
+        // so the signal is emitted by hand to stand for the pick.
+        {"page 3 from the list",
+         [&] {
+             Form().ComboBoxPage->setCurrentIndex(2);
+             emit Form().ComboBoxPage->activated(2);
+         },
+         3},
+        {"back", [&] { Form().BackButClick(); }, 2},
+        {"first", [&] { Form().IndexButClick(); }, 1},
+    };
+    for (const Move& move : moves) {
+        SCOPED_TRACE(move.name);
+        move.make();
+        ASSERT_TRUE(Finished());
+        EXPECT_EQ(Form().Tabs().At(0).PageNo, move.page);
+        EXPECT_EQ(Form().Tabs().At(0).PageCount, last);
+        // Page 2 starts with another item, and page 1 with the same one as at the start.
+        if (move.page == 2) {
+            EXPECT_NE(firstTitle(), page1);
+        }
+        if (move.page == 1) {
+            EXPECT_EQ(firstTitle(), page1);
+        }
+        EXPECT_EQ(Form().Tabs().Count(), 1);  // paging never opens a second tab
+        ExpectActiveTabShown("after the move");
+    }
+}
+
+TEST_F(MainWindow, EachTabKeepsItsOwnPage) {
+    int before = Searches();
     Form().NextButClick();
     ASSERT_TRUE(Finished());
+    SearchFor("手机");
+    ASSERT_EQ(Form().Tabs().Count(), 2);
     EXPECT_EQ(Form().Tabs().At(0).PageNo, 2);
+    EXPECT_EQ(Form().Tabs().At(1).PageNo, 1);  // a new search starts at its first page
+    ExpectActiveTabShown("after the second tab opened");
+    const Text phone = Form().Tabs().At(1).Items[0].title;
+
+    Form().bsSkinTabControl1->setCurrentIndex(0);
     EXPECT_EQ(Form().PageNo(), 2);
-    EXPECT_NE(firstTitle(), page1);
-    EXPECT_TRUE(Form().IndexBut->isEnabled());
-    EXPECT_EQ(Form().ComboBoxPage->currentIndex(), 1);
-
-    Form().TailButClick();
-    ASSERT_TRUE(Finished());
-    int count = Form().Tabs().At(0).PageCount;
-    EXPECT_EQ(Form().Tabs().At(0).PageNo, count);
-    EXPECT_FALSE(Form().NextBut->isEnabled());
-    EXPECT_FALSE(Form().TailBut->isEnabled());
-
-    // setCurrentIndex alone does not emit activated, which Qt sends only for a user's choice, so
-    // the signal is emitted by hand to stand for the pick.
-    Form().ComboBoxPage->setCurrentIndex(2);  // the user picks page 3
-    emit Form().ComboBoxPage->activated(2);
+    ExpectActiveTabShown("back on the first tab");
+    Form().bsSkinTabControl1->setCurrentIndex(1);
+    EXPECT_EQ(Form().PageNo(), 1);
+    ExpectActiveTabShown("on the second tab again");
+
+    // The next page counts from the tab in front, and the other tab is left as it was.
+    Form().bsSkinTabControl1->setCurrentIndex(0);
+    Form().NextButClick();
     ASSERT_TRUE(Finished());
     EXPECT_EQ(Form().Tabs().At(0).PageNo, 3);
-    Form().BackButClick();
-    ASSERT_TRUE(Finished());
-    EXPECT_EQ(Form().Tabs().At(0).PageNo, 2);
-    Form().IndexButClick();
-    ASSERT_TRUE(Finished());
-    EXPECT_EQ(Form().Tabs().At(0).PageNo, 1);
-    // Back on page 1, the first title matches the start, and paging never opened a second tab.
-    EXPECT_EQ(firstTitle(), page1);
-    EXPECT_EQ(Form().Tabs().Count(), 1);
+    EXPECT_EQ(Form().Tabs().At(1).PageNo, 1);
+    EXPECT_EQ(Form().Tabs().At(1).Items[0].title, phone);
+    ExpectActiveTabShown("after paging the first tab");
+    EXPECT_EQ(Searches(), before + 3);  // two pages and 手机; the switches asked for nothing
 }
 
 TEST_F(MainWindow, FailedSearchesShowTheBoxAndLeaveTheTabs) {
@@ -190,6 +266,7 @@
     EXPECT_EQ(Form().Tabs().Count(), 1);
     EXPECT_EQ(Form().windowTitle(), "Quellot");
     EXPECT_TRUE(Form().NextBut->isEnabled());  // the pager is the active tab's again
+    ExpectPagerOfActiveTab("after a failed keyword search");
     EXPECT_EQ(Form().PageNo(), 1);
 
     // The server exists only inside the block. Its port is read first, so the next page is fetched
@@ -207,6 +284,44 @@
     EXPECT_EQ(Form().Tabs().At(0).PageNo, 1);
     EXPECT_EQ(Form().PageNo(), 1);  // counts from the page shown again, not the one that failed
     EXPECT_TRUE(Form().NextBut->isEnabled());
+    ExpectPagerOfActiveTab("after a failed page search");
+}
+
+TEST_F(MainWindow, ASearchThatFindsNothingSaysSoAndLeavesTheTabs) {
+    int before = Searches();
+    SearchFor("qzxjvqzxjv");  // in no title of the generated catalogue
+    EXPECT_EQ(Searches(), before + 1);
+    EXPECT_EQ(FBoxes.nothingFound, 1);
+    EXPECT_TRUE(FBoxes.failed.empty());  // an empty result is no failure
+    EXPECT_EQ(Form().Tabs().Count(), 1);
+    EXPECT_EQ(Form().bsSkinTabControl1->count(), 1);
+    EXPECT_EQ(Form().windowTitle(), "Quellot");
+    ExpectPagerOfActiveTab("after a search that found nothing");
+
+    // The next search opens its tab as usual and shows no further box.
+    SearchFor("手机");
+    EXPECT_EQ(Form().Tabs().Count(), 2);
+    EXPECT_EQ(FBoxes.nothingFound, 1);
+    ExpectActiveTabShown("after the search that followed");
+}
+
+TEST_F(MainWindow, AKeywordOverTheLimitIsRefusedWithoutARequest) {
+    int before = Searches();
+    int refused = 0;
+    Form().KeywordTooLongBox = [&] { ++refused; };
+    // The limit is 200 bytes. ASCII letters take one byte each in any encoding.
+    SearchFor(std::string(201, 'a').c_str());
+    EXPECT_EQ(refused, 1);
+    EXPECT_EQ(FBoxes.nothingFound, 0);
+    EXPECT_EQ(Form().Tabs().Count(), 1);
+    ExpectPagerOfActiveTab("after a refused keyword");
+
+    // A keyword of exactly the limit is searched; no item has it.
+    SearchFor(std::string(200, 'a').c_str());
+    EXPECT_EQ(refused, 1);
+    EXPECT_EQ(FBoxes.nothingFound, 1);
+    EXPECT_TRUE(FBoxes.failed.empty());
+    EXPECT_EQ(Searches(), before + 1);  // only the one of 200 bytes
 }
 
 TEST_F(MainWindow, ClosingRulesAndTheStripStayInStep) {
@@ -225,13 +340,16 @@
     EXPECT_EQ(captions(), (QStringList{Q("正品"), Q("特价")}));
     EXPECT_EQ(Form().Tabs().Active(), 0);
     EXPECT_EQ(Form().bsSkinComboBox1->currentText(), Q("正品"));
+    ExpectActiveTabShown("after closing the first of three");
     bool canClose = true;
     // An index of -1 stands for no tab, and the handler answers by setting canClose to false.
     Form().bsSkinTabControl1Close(-1, canClose);  // a double click outside every tab
     EXPECT_FALSE(canClose);
     Form().bsSkinTabControl1->tabCloseRequested(1);
     EXPECT_EQ(captions(), (QStringList{Q("正品")}));
+    ExpectActiveTabShown("after closing the second of two");
     Form().bsSkinTabControl1->tabCloseRequested(0);  // the last tab stays
+    ExpectActiveTabShown("after asking to close the last tab");
     EXPECT_EQ(captions(), (QStringList{Q("正品")}));
     EXPECT_EQ(Form().Tabs().Count(), 1);
 }
@@ -247,6 +365,7 @@
     // Switching tabs restores that tab's ViewIndex into the view box and redraws the page in it,
     // in both directions.
     EXPECT_EQ(Form().bsSkinComboBox4->currentIndex(), 0);
+    ExpectActiveTabShown("back on the tab with the list view");
     ASSERT_TRUE(WaitFor([&] { return PageText().contains(Q("30天售出")); }));
     Form().bsSkinTabControl1->setCurrentIndex(1);
     EXPECT_EQ(Form().bsSkinComboBox4->currentIndex(), 1);
@@ -260,8 +379,15 @@
     ASSERT_TRUE(Finished());
     EXPECT_EQ(Searches(), before + 1);
     ASSERT_EQ(Form().Tabs().Count(), 2);
+    EXPECT_EQ(Form().Tabs().At(1).SortIndex, 1);
+    ExpectActiveTabShown("after the sort order changed");
     Form().bsSkinTabControl1->setCurrentIndex(0);  // restores sort 0 without a search
     EXPECT_EQ(Form().bsSkinComboBoxEx3->currentIndex(), 0);
+    ExpectActiveTabShown("back on sort 0");
+    Form().bsSkinTabControl1->setCurrentIndex(1);  // and sort 1, without one either
+    EXPECT_EQ(Form().bsSkinComboBoxEx3->currentIndex(), 1);
+    ExpectActiveTabShown("back on sort 1");
+    Form().bsSkinTabControl1->setCurrentIndex(0);
     ASSERT_TRUE(MarkerSearchRuns(Form(), Q("衬衫")));
     EXPECT_EQ(Searches(), before + 2);
 }
@@ -319,6 +445,46 @@
     EXPECT_EQ(Form().web->url(), QUrl("http://quellot.invalid/"));  // the result page stays
 }
 
+TEST_F(MainWindow, AStoppedSearchLeavesTheTabAndItsPage) {
+    LoopbackServer silent;
+    // With no answer ever coming, only the stop can end these searches.
+    LoopbackServer::Reply unanswered;
+    unanswered.silent = true;
+    silent.SetReply(unanswered);
+    ServiceBaseUrl = silent.BaseUrl();
+
+    auto stop = [&](const char* what, int requests) {
+        SCOPED_TRACE(what);
+        ASSERT_TRUE(WaitFor([&] { return silent.RequestCount() == requests; }));
+        EXPECT_TRUE(Form().SearchRunning());
+        Form().bsSkinLinkImage1Click();  // the search picture stops a search that runs
+        ASSERT_TRUE(Finished());
+        EXPECT_FALSE(Form().SearchRunning());
+        // The user asked for the end, so no box reports it.
+        EXPECT_TRUE(FBoxes.failed.empty());
+        EXPECT_EQ(FBoxes.nothingFound, 0);
+        EXPECT_EQ(Form().Tabs().Count(), 1);
+        EXPECT_EQ(Form().Tabs().At(0).PageNo, 1);
+        ExpectPagerOfActiveTab("after the stop");
+        // The caption may hold a short notice first.
+        EXPECT_TRUE(WaitFor([&] { return Form().windowTitle() == "Quellot"; }));
+    };
+    Form().bsSkinComboBox1->setEditText(Q("手机"));
+    Form().StartSearch();
+    stop("a keyword search", 1);
+    Form().NextButClick();
+    stop("a page search", 2);
+
+    // Against the real service again, the next page counts from page 1, not from the one that
+    // was stopped.
+    ServiceBaseUrl = gProxy->BaseUrl();
+    Form().NextButClick();
+    ASSERT_TRUE(Finished());
+    EXPECT_EQ(Form().Tabs().Count(), 1);
+    EXPECT_EQ(Form().Tabs().At(0).PageNo, 2);
+    ExpectPagerOfActiveTab("after the page that came");
+}
+
 TEST_F(MainWindow, ClosingTheWindowMidSearchNeitherCrashesNorHangs) {
     LoopbackServer silent;
     // A silent reply takes the request and never answers, so the search stays running until the
